The refusal tests choose a scratch directory only through VELMORA_SCRATCH_DIR. A folder that the program makes for itself, handed over with Scratch::Folder, goes through none of them. The tests also don't check that the message says where the refused directory comes from, and a refusal that quietly changed a directory's mode would still count as leaving it untouched.

Please run the refusal cases, including the relative path, for the program's own folder too. Check the named origin, the empty result of DirWithoutStandIn, and unchanged modes. The existing test names should stay, so that filters keep working.

The parameterised test RefusedWithReasonAndNothingTouched sets VELMORA_SCRATCH_DIR through a ScopedEnv and then calls Scratch::FromEnvironment() afresh for each use. The separate relative path test does the same. A chosen directory can also reach the engine through Scratch::Folder, which takes a directory and an origin, and neither of these tests calls it. If Folder skipped one of the checks, or treated its directory as one that a stand-in may replace, these tests would still pass.

The contract of Dir() makes no distinction between the two for a refusal. A refused chosen folder raises velmora::Error, and the error names where the folder comes from. The usual directory follows another rule, because a private stand-in replaces it, so it doesn't belong in a table of cases that must throw. The setting and the program's own folder do belong there, and both can use the same rows.

The message check is also weaker than the contract. The catch block looks for the path and for refusal.reason, but not for the origin. Take the NonAscii row, whose leaf is "scratch\xC3\xA9" and whose reason is "only letters, digits". Today a message with that path and that reason passes even if it never mentions VELMORA_SCRATCH_DIR. With the origin check, the same message fails for the setting, because the user would not learn which setting to correct. For the program's own folder, the message must contain " (made for this run)", the origin that the test hands to Folder.

I need a small description of a source: a name for printing, a function that makes a Scratch from a directory string, and the text that a refusal has to contain. A plain struct with a function pointer matches the way RefusalCase already holds its prepare function. A boolean parameter would be shorter, but it would put branches into the test body for both the construction and the expected origin.

The function for the setting creates a ScopedEnv, calls FromEnvironment() and returns the result, so the variable has its old value again before the directory is used. That is deliberate. FromEnvironment() is documented to read the environment once, at the call, and a Scratch that looked at the variable again later would break that promise. The test therefore becomes a little stricter for the setting as well.

It follows that the test body works with one Scratch object instead of making one per call. This is closer to real use, where a program decides its scratch directory at the start and hands it to the engine calls. It also covers a possible mistake that fresh objects would hide: an object that refuses on the first Dir() and then lets Path, DeleteScratchFiles or RunAndWait through. The directory is documented as checked on every use, so each of these calls must still throw.

DirWithoutStandIn deserves a check in the same place. It reports a refusal by returning no value instead of throwing, so EXPECT_THROW would be the wrong tool, and has_value() being false is the exact expectation. I put it before the final snapshot comparison, so that anything this call created or altered would show there too.

The snapshot has a blind spot that matters more once the program's own folder is covered. It stores 0 for anything that is not a regular file, so a directory is represented only by its path. Suppose a directory has mode 0720 and the code under test, considering the folder its own, changes the mode to 0700 and then still raises the error. The map holds the value 0 for that directory before and after, so EXPECT_EQ passes although the directory was touched.

With the mode recorded next to the size, the entry for that directory goes from mode 720, size 0 to mode 700, size 0, and the comparison fails. For the mode I use symlink_status() rather than status(), so that a symbolic link is described by itself. The target of the link lies below the same root and has its own entry. The size rule stays as it is, with directories counting as 0.

A struct with a defaulted operator== is enough for the map comparison, and the project's headers already rely on C++20 through std::span and std::ranges. A std::pair of fs::perms and a size would also compare correctly, but GoogleTest would probably print the mode as raw bytes. I therefore add a PrintTo overload that writes the mode in octal, which is how people read permissions. The source struct needs an overload as well, because it holds a function pointer whose bytes say nothing useful in a failure report.

For the combination I use ::testing::Combine, which makes the parameter a std::tuple of a row and a source. One instantiation over both sources would need the source in each test's name, and names such as Cases/ScratchRefusal.RefusedWithReasonAndNothingTouched/NonAscii would then change. Two instantiations avoid this. Cases keeps its prefix and its case names with the setting, and OwnFolder adds the same rows for the other source. Both share one naming function, which returns only the name of the row.

The relative path stays outside the table, since the table builds every path below a temporary directory and so cannot express one. Its body moves into a helper that takes a source, and two short tests call it. ScratchSetting.RelativePathIsRefused keeps its name. For the input "velmora-relative-scratch" it now requires three things: an Error that mentions VELMORA_SCRATCH_DIR, no value from DirWithoutStandIn, and no folder of that name in the working directory. At present it requires the Error and the missing folder, but accepts any message. I don't check the wording of the reason there, because the documentation only says that such a path is refused, not in which words.

One assumption remains. The Scratch is made outside the try block, so making it must not throw. For FromEnvironment() the documentation says that nothing is checked until the directory is used. For Folder this is probably so as well, because Dir() is described as the place of the checks. The early return on IsSkipped() stays ahead of the construction, so a row that cannot be prepared without root is still skipped for both sources.

The tests should thus pin down that a refusal is the same whichever of the two sources chose the directory. It throws on every throwing use, gives no value from DirWithoutStandIn, names the path, the reason and the origin in the table cases, and leaves paths, sizes and modes below the temporary directory as they were. Nothing in the program has to change for this, as each expectation follows from what the headers already promise.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "common/Error.h"
 #include "common/testing/TestFiles.h"
@@ -64,6 +66,30 @@
 void regularFile(const fs::path& scratch) {
     velmora::testing::WriteFile(scratch.string(), "not a directory");
 }
+
+// Who chose the scratch directory: the user with the setting, or the program itself. A refusal has
+// to tell which, so that the right thing gets corrected.
+struct ScratchSource {
+    std::string_view name;
+    Scratch (*make)(const std::string& directory);
+    std::string_view origin;  // what the message must tell about where the directory comes from
+};
+
+// The variable has its old value again when this returns: the environment is read once, here, and
+// the Scratch must not look at it later.
+Scratch fromSetting(const std::string& directory) {
+    ScopedEnv setting("VELMORA_SCRATCH_DIR", directory);
+    return Scratch::FromEnvironment();
+}
+
+constexpr std::string_view kOwnOrigin = " (made for this run)";
+
+Scratch fromOwnFolder(const std::string& directory) {
+    return Scratch::Folder(directory, std::string(kOwnOrigin));
+}
+
+const ScratchSource kSetting = {"Setting", fromSetting, "VELMORA_SCRATCH_DIR"};
+const ScratchSource kOwnFolder = {"OwnFolder", fromOwnFolder, kOwnOrigin};
 
 struct RefusalCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -90,31 +116,51 @@
     {"NonAscii", "scratch\xC3\xA9", nothing, "only letters, digits"},
 };
 
-// Every entry below root with its size, so a created, deleted or emptied file shows.
-std::map<std::string, std::uintmax_t> snapshot(const fs::path& root) {
-    std::map<std::string, std::uintmax_t> entries;
+struct SnapshotEntry {
+    fs::perms mode;
+    std::uintmax_t size;
+    bool operator==(const SnapshotEntry&) const = default;
+};
+
+// Every entry below root with its mode and size, so a created, deleted or emptied file shows, and
+// so does a refused directory whose mode was changed.
+std::map<std::string, SnapshotEntry> snapshot(const fs::path& root) {
+    std::map<std::string, SnapshotEntry> entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        // The mode of a link itself; its target has an entry of its own.
+        const fs::perms mode = entry.symlink_status().permissions();
         // Directories count as 0, as file_size() has no portable meaning for them.
-        entries[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+        const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
+        entries[entry.path().string()] = SnapshotEntry{mode, size};
     }
     return entries;
 }
 
-// GoogleTest finds this by argument type and prints the case's name instead of the raw bytes of
-// the struct.
+// GoogleTest finds these by argument type and prints their text instead of the raw bytes of the
+// struct.
 void PrintTo(const RefusalCase& refusal, std::ostream* out) {
     *out << refusal.name;
 }
 
-class ScratchRefusal : public ::testing::TestWithParam<RefusalCase> {};
+void PrintTo(const ScratchSource& source, std::ostream* out) {
+    *out << source.name;
+}
+
+void PrintTo(const SnapshotEntry& entry, std::ostream* out) {
+    *out << "mode " << std::oct << static_cast<unsigned>(entry.mode) << std::dec << ", size "
+         << entry.size;
+}
+
+class ScratchRefusal
+    : public ::testing::TestWithParam<std::tuple<RefusalCase, ScratchSource>> {};
 
 TEST_P(ScratchRefusal, RefusedWithReasonAndNothingTouched) {
-    const RefusalCase& refusal = GetParam();
+    const auto& [refusal, source] = GetParam();
     velmora::testing::TempDir temp;
     const fs::path scratch = temp.path() / refusal.leaf;
     refusal.prepare(scratch);
     if (IsSkipped()) return;
-    ScopedEnv setting("VELMORA_SCRATCH_DIR", scratch.string());
+    const Scratch chosen = source.make(scratch.string());
     // Run by mistake, this batch would create "ran", which the last snapshot would show as a new
     // entry.
     const fs::path batch = temp.path() / "con669.bat";
@@ -123,34 +169,63 @@
     // below.
     const auto before = snapshot(temp.path());
 
-    // A try block instead of EXPECT_THROW, because the message must name both the path and the
-    // reason.
+    // A try block instead of EXPECT_THROW, because the message must name the path, the reason and
+    // where the directory comes from.
     try {
-        scratch::Scratch::FromEnvironment().Dir();
+        chosen.Dir();
         ADD_FAILURE() << "the scratch directory was accepted";
     } catch (const Error& error) {
         EXPECT_THAT(error.what(), HasSubstr(scratch.string()));
         EXPECT_THAT(error.what(), HasSubstr(refusal.reason));
-    }
-    // Looking up, cleaning up and running must each refuse the directory too, not just Dir().
-    EXPECT_THROW(scratch::Scratch::FromEnvironment().Path("set.txt"), Error);
-    EXPECT_THROW(DeleteScratchFiles(scratch::Scratch::FromEnvironment(), ScratchFiles), Error);
-    EXPECT_THROW(RunAndWait(scratch::Scratch::FromEnvironment(), batch.string()), Error);
+        EXPECT_THAT(error.what(), HasSubstr(source.origin));
+    }
+    // Looking up, cleaning up and running must each refuse the directory too, not just Dir(), and
+    // not just on the first use of the object.
+    EXPECT_THROW(chosen.Path("set.txt"), Error);
+    EXPECT_THROW(DeleteScratchFiles(chosen, ScratchFiles), Error);
+    EXPECT_THROW(RunAndWait(chosen, batch.string()), Error);
+    // Reports a refusal by its empty result instead of an exception.
+    EXPECT_FALSE(chosen.DirWithoutStandIn().has_value());
 
     // Shows at once that "set.txt" was not deleted, the batch did not run and no missing directory
     // was made.
     EXPECT_EQ(snapshot(temp.path()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScratchRefusal, ::testing::ValuesIn(kRefusals),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+// Only the refusal's name, as the prefix of the instantiation tells the source.
+std::string caseName(const ::testing::TestParamInfo<ScratchRefusal::ParamType>& instance) {
+    return std::string(std::get<0>(instance.param).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScratchRefusal,
+                         ::testing::Combine(::testing::ValuesIn(kRefusals),
+                                            ::testing::Values(kSetting)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(OwnFolder, ScratchRefusal,
+                         ::testing::Combine(::testing::ValuesIn(kRefusals),
+                                            ::testing::Values(kOwnFolder)),
+                         caseName);
+
+void expectRelativePathRefused(const ScratchSource& source) {
+    const std::string relative = "velmora-relative-scratch";
+    const Scratch chosen = source.make(relative);
+    try {
+        chosen.Dir();
+        ADD_FAILURE() << "the relative path was accepted";
+    } catch (const Error& error) {
+        EXPECT_THAT(error.what(), HasSubstr(source.origin));
+    }
+    EXPECT_FALSE(chosen.DirWithoutStandIn().has_value());
+    // Resolved against the working directory, where a relative path would have made its folder.
+    EXPECT_FALSE(fs::exists(relative));
+}
 
 TEST(ScratchSetting, RelativePathIsRefused) {
-    const std::string relative = "velmora-relative-scratch";
-    ScopedEnv setting("VELMORA_SCRATCH_DIR", relative);
-    EXPECT_THROW(scratch::Scratch::FromEnvironment().Dir(), Error);
-    // Resolved against the working directory, where a relative setting would have made its folder.
-    EXPECT_FALSE(fs::exists(relative));
+    expectRelativePathRefused(kSetting);
+}
+
+TEST(ScratchOwnFolder, RelativePathIsRefused) {
+    expectRelativePathRefused(kOwnFolder);
 }
 
 }  // namespace
